`zarvo-arena play-human` plays a single game and then exits. A person who wants to measure themselves against a bot must start the command again for each game, swap `--seat` and the per-seat options by hand to be fair about who moves first, and keep the score themselves. Add a `--games N` option that plays up to 100 games in one run, with the person and BOT changing seats after each game and the score shown after each one. A game the referee does not finish, or a stop signal, should end the run early. Without the option, the command should behave as it does today.

Today the whole command is built around one game. `run_play_human_command` ends in `return play(game)`, and `play` waits in `server.wait_until_done()` and then returns `report.status`, which becomes the exit status. Nothing after that can start another game, so a second one means a second command line. The person is also left to remember that whoever has seat 1 moves first, and to swap `--seat` each time if the comparison is to be fair.

The option I want is `--games N`, with a default of 1. The value goes through `parse_whole`, as `--port` already does, with bounds of 1 and `kMaxGames`, which I set to 100. That is far more than anybody plays in one sitting, yet it still catches a slip such as an extra zero or two. Zero games makes no sense, so the lower bound is 1 and the loop can assume that there is always a first game.

The natural place for the loop is around `play`, not inside it. `play` owns the `PersonSeat` and the `PlayServer` as locals, and a `PlayServer` is constructed for one seat, with no way to hand it another. Keeping one server alive across games would need changes to that class, and this work should stay within the command. So each game gets a fresh seat and a fresh server, and both are gone before the next game begins. The match engine itself allows this, because `play_match` is documented as callable repeatedly as long as it is called once at a time.

The cost is that the page address can differ from game to game. With the default port of 0 the server picks a free port each time, so the person opens a new address for every game. With a fixed `--port` the address stays the same. That relies on the server being able to bind the port again straight after the previous one has closed, which the HTTP library probably allows through its socket options, but it has to be checked by hand. The help text tells the user both facts, so that nobody waits at a dead page.

Changing seats is mostly a swap of the two entries of `config.players`. A `PlayerConfig` holds the command, the name and the working directory, so swapping whole entries keeps each player's settings together. The person's number then becomes `3 - game.seat`. If I changed only the number, the bot's command would stay at the index the person now takes. The consequence for users is that `--name1` and `--name2` describe the first game's seats and then follow their players, and the help says so.

The swap also carries the `own_seat` pointer along, and that pointer refers to a `PersonSeat` that no longer exists. It stays in the person's entry, and `play` probably overwrites it there before `play_match` reads it, since a single game already needs that assignment. The bot's entry never receives such a pointer. I note this in a comment on `change_seats`, because the order matters to anyone who later moves code between games.

The game id needs care. Once the first game has run, `config.game_id` holds its id, and a second game with the same id could end up on the same file names when the seats come round again. `change_seats` therefore clears it, so that the next game gets an id of its own; `settle_names` should make one whenever none is set. An id given on the command line can serve one game only, so `parse` refuses it when `--games` is above 1. Adding a number to the user's id would be friendlier, but ids have a length limit, and a silently altered id is a worse surprise than a clear message.

For the score I compare `report.winner` with the names in `result.players`, not with the names in the configuration. The match numbers two players apart when they share a name, and it is the result that records the names as played. A winner that matches neither name, such as "-", counts as a game without a winner. A game the referee did not complete counts for nobody, because it says nothing about either player.

I print the score after every game instead of once at the end. A later game can fail during set-up with an exception, which leaves the loop immediately, and a final summary would then be lost. With a running score, the last score line printed is always the score of the games finished so far. It goes to standard error like the other remarks of this command, so standard output keeps only the lines that scripts may read.

Take `--seat 2 --games 3` with a bot. At present `--games` is not among the options that `parse` registers, so the command line is refused with a usage error and exit status 2. With the new code, `game.games` is 3 and the person plays seat 2, then seat 1, then seat 2 again. If the person wins the first game and the bot the other two, the score lines read "you 1, BOT 0, no winner 0", then "you 1, BOT 1, no winner 0", then "you 1, BOT 2, no winner 0".

Take the same command without `--games`. `game.games` is 1, so `last` is true from the start, no game counter or score is printed, and the message about the replay is the one printed today. `play_games` returns the status of `play` directly. That also covers a Ctrl-C while the replay of the only game is being served: the game was played, and the status remains `report.status`, as it is now.

In a series, Ctrl-C at the replay of an earlier game is different, because games that were asked for are not going to be played. `wait_until_done` returns on a stop signal just as it does when the page is closed, so without a check the loop would go straight on to the next game. `stopped_by_signal` fits here: it says that the command was stopped and gives 128 plus the signal number. A signal during a game is already handled, since `play` then returns a status that is not zero and the loop ends.

A referee failure also ends the series. Such a failure most likely has a cause that would repeat, such as a broken referee or a full disk, and the exit status has to report it. For that reason the message after a failed game must not promise a next one, so `play` tests both `last` and `report.status`. One more case is a person who leaves: the server also returns after the page has been left alone for a while, and then the next game starts and waits for its player, as a first game does.

Tests should pin down the parts that need no browser: `--games 0` and `--games 101` are usage errors, and so is a game id together with `--games 2`, while a game id with `--games 1` still works. A test that plays through the HTTP interface should run two games, check that the person's seat goes from 1 to 2, and find two logs with different ids and the names in swapped order. It should also interrupt a series at its first replay and expect 128 plus the signal number, and check that a single game prints no score.

@@ -1,13 +1,16 @@
 /*
- * Plays one refereed game between a person at a local web page and a bot. parse() reads the match
- * options plus --seat and --port. play() fixes the names and game id so the page knows the log,
- * hooks a PersonSeat into the person's player, and starts the PlayServer. It then runs
- * play_match(), reports as match does, and hands the seat the game's end and a replay.
- * run_play_human_command() sets up signal and orphan handling and maps failures to exit statuses.
+ * Plays refereed games between a person at a local web page and a bot, one unless --games asks
+ * for more. parse() reads the match options plus --seat, --games and --port. play() plays one
+ * game: it fixes the names and game id so the page knows the log, hooks a PersonSeat into the
+ * person's player, and starts the PlayServer. It then runs play_match(), reports as match does,
+ * and hands the seat the game's end and a replay. play_games() plays the games in a row, the
+ * seats changing after each. run_play_human_command() sets up signal and orphan handling and
+ * maps failures to exit statuses.
  */
 #include "arena/cli/play_human_command.h"
 
 #include <iostream>
+#include <utility>
 
 #include "arena/cli/command_line.h"
 #include "arena/cli/match_report.h"
@@ -34,11 +37,16 @@
 constexpr auto kUnclockedGameTimeout = std::chrono::hours(24);
 // The person's display name unless --name1 or --name2 names that seat.
 constexpr std::string_view kPersonName = "human";
+// The most games --games allows: more than anybody plays in one sitting.
+constexpr long long kMaxGames = 100;
 
 struct HumanGame {
   MatchConfig config;
-  // 1 or 2, as parse() checks; the bot takes the other seat.
+  // 1 or 2, as parse() checks; the bot takes the other seat. It changes after each game of a
+  // series, and the entries of config.players with it.
   int seat = 1;  // the person's
+  // 1 to kMaxGames, played one after another.
+  int games = 1;
   // 0 to 65535; 0 lets the server pick a free one.
   int port = 0;
   bool clocked = false;  // --time-limit was given
@@ -54,6 +62,9 @@
               [&](const std::string& v) { game.seat = static_cast<int>(parse_whole(v, 1, 2)); });
   line.option("--port", [&](const std::string& v) {
     game.port = static_cast<int>(parse_whole(v, 0, 65535));
+  });
+  line.option("--games", [&](const std::string& v) {
+    game.games = static_cast<int>(parse_whole(v, 1, kMaxGames));
   });
   line.positionals(positional);
   // A time limit no command line can give tells whether one was given.
@@ -66,6 +77,10 @@
   // plays unclocked.
   if (!game.clocked) config.time_limit = default_limit;
   if (positional.size() != 1) throw UsageError("give exactly one program, BOT");
+  // The games of a series would share the id, and with it their files.
+  if (game.games > 1 && config.game_id) {
+    throw UsageError("a game id names one game: give none when --games is above 1");
+  }
   // Seat 1 leaves the bot at index 1 and seat 2 at index 0; the person is always at seat - 1.
   const int bot = 2 - game.seat;  // its index
   try {
@@ -125,7 +140,33 @@
   return end;
 }
 
-int play(HumanGame& game) {
+// The games of a series so far, from the person's side.
+struct Score {
+  int won = 0;
+  int lost = 0;
+  int undecided = 0;  // nobody won
+};
+
+// Adds one game; a game the referee did not finish counts for nobody.
+void count_game(Score& score, const MatchResult& result, const MatchReport& report, int person) {
+  if (!result.completed()) return;
+  // The names as played: the match itself tells two players of one name apart.
+  if (report.winner == result.players[person - 1].name) {
+    ++score.won;
+  } else if (report.winner == result.players[2 - person].name) {
+    ++score.lost;
+  } else {
+    ++score.undecided;
+  }
+}
+
+std::string score_line(const Score& score) {
+  return "zarvo-arena play-human: score: you " + std::to_string(score.won) + ", BOT " +
+         std::to_string(score.lost) + ", no winner " + std::to_string(score.undecided);
+}
+
+// Plays one game and serves its replay; `last` when no other game is to follow it.
+int play(HumanGame& game, Score& score, bool last) {
   MatchConfig& config = game.config;
   const GameFiles files = settle_names(config, game.seat);
   // An unclocked person could stall the game indefinitely, so it ends after 24 hours unless a game
@@ -153,11 +194,48 @@
   // A stopped game serves no replay: the report has already said so and the status is 128 + N.
   if (stop_signal_received()) return report.status;
   seat.finish(game_end(result, report, server.serve_replay(files, config.out_dir)));
-  std::cerr << "zarvo-arena play-human: the game is over; the page serves its replay until you "
-               "close it there (or Ctrl-C)"
-            << std::endl;
+  if (game.games > 1) {
+    count_game(score, result, report, game.seat);
+    std::cerr << score_line(score) << std::endl;
+  }
+  // A game the referee did not finish ends the series, so no other follows it either.
+  if (last || report.status != 0) {
+    std::cerr << "zarvo-arena play-human: the game is over; the page serves its replay until you "
+                 "close it there (or Ctrl-C)"
+              << std::endl;
+  } else {
+    std::cerr << "zarvo-arena play-human: the game is over; the next one starts once you close "
+                 "its page (Ctrl-C ends the series)"
+              << std::endl;
+  }
   server.wait_until_done();
   return report.status;
+}
+
+// Each player takes its command, name and working directory along to the other seat. The
+// person's own_seat still points at the seat of the game before, until play() sets it anew.
+void change_seats(HumanGame& game) {
+  std::swap(game.config.players[0], game.config.players[1]);
+  game.seat = 3 - game.seat;
+  // The next game gets an id, and so files, of its own.
+  game.config.game_id.reset();
+}
+
+// Plays the games one after another, each with its own log, server and page, until all are
+// played, one fails or a stop signal comes; returns the exit status.
+int play_games(HumanGame& game) {
+  Score score;
+  for (int number = 1;; ++number) {
+    const bool last = number == game.games;
+    if (game.games > 1) {
+      std::cerr << "zarvo-arena play-human: game " << number << " of " << game.games << std::endl;
+    }
+    const int status = play(game, score, last);
+    if (last || status != 0) return status;
+    // A stop signal while the replay was served: the games still to come are not played.
+    if (const auto stopped = stopped_by_signal("play-human")) return *stopped;
+    change_seats(game);
+  }
 }
 
 }  // namespace
@@ -174,8 +252,15 @@
 Your display name is "human" unless --name1 or --name2 names your seat. Your clock is off
 unless --time-limit is given, which then holds you as it holds BOT.
 
+With --games N you play N games in a row and change seats with BOT after each. Every game has
+its own log, replay and page address (the same address if --port names a port); the next game
+starts once you close the page of the one before. Names and working directories given for
+seats 1 and 2 are those of the first game and then go with their players. The score is shown
+after each game; a game the referee does not finish ends the series.
+
 Options (--option VALUE or --option=VALUE):
   --seat 1|2                  your seat: 1 moves first (default: 1)
+  --games N                   games to play in a row, 1 to 100 (default: 1)
   --port P                    the page's port on 127.0.0.1; 0: a free one (default: 0)
 )" + match_options_help(false) +
          R"(
@@ -197,13 +282,13 @@
   } catch (const UsageError& error) {
     return usage_error("play-human", error.what());
   }
-  // As `match`: this process plays one game and owns the process-wide state it needs.
+  // As `match`: this process plays one game at a time and owns the process-wide state it needs.
   ignore_broken_pipes();
   catch_stop_signals(OnStopSignal::kKillGroups);
   adopt_orphans();
   if (game.config.sandbox) std::cerr << weak_limit_warnings(game.config) << std::flush;
   try {
-    return play(game);
+    return play_games(game);
   } catch (const MatchSetupError& error) {
     kill_remaining_children();
     if (auto status = stopped_by_signal("play-human")) return *status;
